The log line for a preview whose size does not fit is written out in full twice, in PreviewLayer::Draw and in RenderPreview. A rewording of one could miss the other, and the same failure would then read differently in the log. Give that message a single definition, and keep the logged text exactly as it is.

A preview can turn out too large at two moments. RenderPreview compares the requested width and height with the display before it goes any further, and PreviewLayer::Draw finds out when PixelBufferFromRect returns null for the frame read back. Both then call Qov::Log::Print with the same format string and the same order of five values: the target name, the requested width and height, and the width and height they are measured against. Nothing ties the two strings together, so they agree only as long as whoever touches one remembers the other.

I keep both checks, because they test different things: one looks at the display's size, the other at the buffer GrabScreen really delivered. What they share is the report, so that is what I pull out, into a small function beside KernelLog in the unnamed namespace. A member function in the style of Refuse would need a declaration in the class, which is too much for a message that uses no kernel state. The function takes plain integers because the sizes come from a Rect and a PixelBuffer in one place, and from parameters and the Display in the other.

A null target needs care, since the text goes through %s. RenderPreview already replaces null with an empty string in the call, and I leave that substitution there. Draw passes the name it has taken from GetPreviewTarget, as it does today. The comment in Draw says the cut needs its own message, which stops being accurate once the wording is shared, so it should say that Draw has to report the misfit itself.

With a 1024 x 768 display, RenderPreview("Big.tga", 2000, 96) logs that 2000 x 96 does not fit the 1024 x 768 frame and that nothing is saved. The new lines give the same text. If Draw fails to cut 330 x 224 from a 320 x 200 frame, it likewise still names those four numbers. A test can pin the complete line for the oversized request; the failure in Draw probably needs a display whose grabbed frame is smaller than its stated size.

@@ -25,6 +25,14 @@
 namespace {
 
 Qov::LogSource* KernelLog() { return Qov::Log::GetSource("Render"); }
+
+// The one report of a preview size that does not fit, whether RenderPreview finds it against the
+// display or PreviewLayer::Draw against the frame read back. The target must not be null.
+void LogPreviewMisfit(const char* target, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight)
+{
+    Qov::Log::Print(KernelLog(), "Preview \"%s\": %d x %d does not fit the %d x %d frame; nothing saved\n",
+                    target, width, height, frameWidth, frameHeight);
+}
 
 // The ids of the adapter the "DisplayAdapter" option names; false (both empty) without a primary adapter.
 bool ReadPrimaryAdapter(const Qov::Options* options, Qov::PooledString& vendor, Qov::PooledString& device)
@@ -68,12 +76,11 @@
     // The frame's top-left corner: the buffer's rows run from the top of the picture.
     const Qov::Rect corner{0, 0, m_owner.GetPreviewWidth(), m_owner.GetPreviewHeight()};
     // RenderPreview compared the size with the display; this cut is made from the frame really
-    // read back, so it can still fail and needs its own message.
+    // read back, so it can still fail and has to report the misfit itself.
     std::unique_ptr<Qov::PixelBuffer> preview(Qov::PixelBuffer::PixelBufferFromRect(*frame, corner));
     if (!preview)
     {
-        Qov::Log::Print(KernelLog(), "Preview \"%s\": %d x %d does not fit the %d x %d frame; nothing saved\n",
-                        target, corner.width, corner.height, frame->GetWidth(), frame->GetHeight());
+        LogPreviewMisfit(target, corner.width, corner.height, frame->GetWidth(), frame->GetHeight());
         return;
     }
     const Qov::Rect whole{0, 0, corner.width, corner.height};
@@ -141,8 +148,7 @@
     // A size equal to the display's passes; on a 1024 x 768 display, 1025 x 768 is refused.
     if (width < 1 || height < 1 || width > display->GetWidth() || height > display->GetHeight())
     {
-        Qov::Log::Print(KernelLog(), "Preview \"%s\": %d x %d does not fit the %d x %d frame; nothing saved\n",
-                        target ? target : "", width, height, display->GetWidth(), display->GetHeight());
+        LogPreviewMisfit(target ? target : "", width, height, display->GetWidth(), display->GetHeight());
         return;
     }
     // The flag, name and size must be in place before Update, because the layer reads them during
